The board-service, sense-config and flash-write requests each place their bytes at fixed payload positions, while the payload length they announce and the number of slots they copy come from separately defined values. Today these agree, but nothing checks it. If someone raises a list capacity and forgets the matching payload length, the build still succeeds, and the board is told of fewer bytes than the request fills.

Please make the build fail with a clear message when one of these three request layouts no longer matches its announced length, or no longer fits the report. The bytes sent must stay the same.

Three requests here build a payload with a short fixed part followed by a block of bytes. HSSIOCTLCmd writes ioctlCode and then its arguments, the sense request writes interval, count and its address slots, and the flash request writes count and its address slots. Each then calls writePayloadLength with a constant from the hss namespace. The start of the copied block is a bare 1 or 2 in the std::copy call, so the relation between start, slot count and announced length exists only in the author's head.

The values agree at present. kSenseConfigPayload is 8, which is two leading bytes plus the 6 slots of kSenseConfigCapacity. kFlashWritePayload is 49, which is the count plus 48 slots. kIoctlPayload is 9, which is the sub-code plus eight arguments. For the two lists, however, the capacity and the payload length are independent constants, and a maintainer who changes one gets no hint that the other has to follow.

Suppose kSenseConfigCapacity becomes 8 while kSenseConfigPayload stays 8. The present std::copy then fills payload bytes 2 to 9, but writePayloadLength still announces 8 bytes, which are bytes 0 to 7. The last two addresses lie past the announced end, and the board probably ignores them although count may say 8. With the check in place, the same pair of constants gives 2 + 8 on one side and 8 on the other, so the file does not compile and the message names the sense-config payload.

I want this caught by static_assert and not at run time. Every operand is a compile-time constant, so a run-time branch would test something that cannot vary between two calls, and it would need a way to report failure that getCommandData does not have. Deriving the payload lengths from the capacities would also remove the mismatch, but those constants live in the shared protocol header, and the header says that the board firmware must agree on every one of them. A length that silently follows a capacity would hide a protocol change, whereas a failed build makes somebody decide on it.

For the checks to mean anything, they have to use the same start position as the copy. I therefore name the three start positions once and use each name both in the assertion and in the std::copy call. If the assertion repeated a literal 2 beside a p + 2, the two could drift apart in the same way as the constants do now. For the service request I take the slot count from the type of arguments, through std::tuple_size, because that array is what gets copied. Its declaration already derives from kIoctlPayload, so this check mainly guards the start position and the declaration itself.

Agreement between length and slots is not sufficient on its own. A flash capacity of 300 with a payload length of 301 would be consistent, yet the copy would run past the 256-byte report buffer, which has 248 bytes left after the 8-byte header. I check each payload length against that room. The count is also sent as one byte, so I limit both list capacities to 255 separately. With today's buffer size the room check is stricter, but the count limit should not depend on the buffer staying that small.

The requests themselves must not change. A sense request for addresses 0x1A and 0x1B with interval 10 produces the payload 0A 02 1A 1B 00 00 00 00 under the present lines, and it produces the same eight bytes afterwards, because the named start position is still 2. A flash request for addresses 1 and 2 still starts with 02 01 02 and still has its remaining slots at zero. No caller has to be touched, since constructors and accessors keep their signatures.

A unit test cannot observe a failed static_assert in a program that compiles, so the compiler itself is the test of the new checks. What the tests should pin down is the byte layout: the sense and flash payloads above, and a service request whose sub-code is in payload byte 0 with its first argument in payload byte 1. To try the checks by hand, it is enough to change one capacity temporarily and confirm that the build stops with the expected message.

@@ -9,6 +9,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Payload byte at which each request's block of arguments or addresses starts. The builders copy
+// to these positions and check them at compile time against the announced payload lengths.
+constexpr std::size_t kIoctlArgumentsStart = 1;  // after the sub-code
+constexpr std::size_t kSenseAddressesStart = 2;  // after the interval and the count
+constexpr std::size_t kFlashAddressesStart = 1;  // after the count
+
+// Payload bytes that the report buffer can hold behind the header.
+constexpr std::size_t kPayloadRoom = hss::kReportBufferSize - hss::kPayloadOffset;
+
+// The list requests send their address count as a single byte.
+constexpr std::size_t kMaxListCount = 0xFF;
+
+}  // namespace
+
 // ---- board-service requests ------------------------------------------------
 
 HSSIOCTLCmd::HSSIOCTLCmd(uint8_t code) : ioctlCode(code)
@@ -19,9 +35,14 @@
 uint8_t* HSSIOCTLCmd::getCommandData()
 {
     clearPayload();
+    static_assert(kIoctlArgumentsStart + std::tuple_size<decltype(arguments)>::value
+                      == hss::kIoctlPayload,
+                  "board-service payload length does not match its arguments");
+    static_assert(hss::kIoctlPayload <= kPayloadRoom,
+                  "board-service payload does not fit the report buffer");
     payloadBytes()[0] = ioctlCode;
     // All eight arguments are copied, so any byte a request does not set is sent as zero.
-    std::copy(arguments.begin(), arguments.end(), payloadBytes() + 1);
+    std::copy(arguments.begin(), arguments.end(), payloadBytes() + kIoctlArgumentsStart);
     writePayloadLength(hss::kIoctlPayload);
     return HSSCommand::getCommandData();
 }
@@ -113,10 +134,16 @@
 {
     clearPayload();
     uint8_t* p = payloadBytes();
+    static_assert(kSenseAddressesStart + hss::kSenseConfigCapacity == hss::kSenseConfigPayload,
+                  "sense-config payload length does not match its address slots");
+    static_assert(hss::kSenseConfigPayload <= kPayloadRoom,
+                  "sense-config payload does not fit the report buffer");
+    static_assert(hss::kSenseConfigCapacity <= kMaxListCount,
+                  "sense-config address count does not fit its byte");
     // Payload byte 0 is the interval, byte 1 the count and bytes 2-7 the six address slots.
     p[0] = interval;
     p[1] = count;
-    std::copy(addresses.begin(), addresses.end(), p + 2);
+    std::copy(addresses.begin(), addresses.end(), p + kSenseAddressesStart);
     writePayloadLength(hss::kSenseConfigPayload);
     return HSSCommand::getCommandData();
 }
@@ -141,8 +168,14 @@
 {
     clearPayload();
     uint8_t* p = payloadBytes();
+    static_assert(kFlashAddressesStart + hss::kFlashWriteCapacity == hss::kFlashWritePayload,
+                  "flash-write payload length does not match its address slots");
+    static_assert(hss::kFlashWritePayload <= kPayloadRoom,
+                  "flash-write payload does not fit the report buffer");
+    static_assert(hss::kFlashWriteCapacity <= kMaxListCount,
+                  "flash-write address count does not fit its byte");
     p[0] = count;
-    std::copy(addresses.begin(), addresses.end(), p + 1);
+    std::copy(addresses.begin(), addresses.end(), p + kFlashAddressesStart);
     writePayloadLength(hss::kFlashWritePayload);
     return HSSCommand::getCommandData();
 }
